In MainSubView1, the tags of the captions and markers, the four tag bounds and the wheel's marker pair 11 must agree, but nothing checks this. A wrong tag compiles and probably shows up only as a marker that does not light. We want a debug build to stop when the view's map is built and name the control at fault if caption tags have a gap, marker tags are out of order, or captions and markers do not match. The tag bounds should follow the tables. With today's tables, the view must behave as before.

The map ties three things together by number alone. The marker `WhellTagBtn` has tag 180, the return value repeats 140, 149, 170 and 180 as tag bounds, and `wheelPair` is 11. Counting from marker tag 170 as pair 1, tag 180 is pair 11, so the three agree today. The only thing that records part of this agreement is a comment, which says that the four numbers equal the first and last tags. Nothing enforces it.

A mistake here is easy to make and hard to notice. Suppose someone renumbers `WhellTagBtn` to 181 and changes the last bound to match. Everything compiles, yet `markerPairOf(3)` still returns 11, which stands for marker tag 180, and no marker has that tag any more. `getBtnByTag` in the base class returns null for an unknown tag, so the result is probably a wheel caption whose marker stays dark. The opposite slip, a new caption without a new upper bound, is just as silent at compile time.

I want the tables to be checked where they are assembled, because `map()` is the one place that holds both of them. The rule that joins captions 2 to 4 to the wheel marker currently lives in `markerPairOf`, a virtual member function, whereas `map()` is static and runs before the base class is constructed. I therefore move the rule into a free function, `servingPair`, which both the override and the check call. If the check had its own copy of the range, the two copies could drift apart, which is the very problem I am trying to remove.

A `static_assert` would be stronger, but the tables are `static const`, not `constexpr`. Turning them into constants depends on how the artwork rectangles are declared, which I would still have to check. `Q_ASSERT_X` works with the tables as they are, and its message can carry the control's name. An assertion also suits the kind of error: a wrong tag is a programming mistake that the first debug run meets, not a condition that a user can cause or repair. In a release build the conditions are not evaluated, so nothing changes for users.

`checkPairs` looks at both directions. For the captions, each tag has to be the next number after the one before it, and exactly one marker must have the pair that `servingPair` gives. Asking for exactly one also catches two markers with the same tag. For the markers, the tags have to rise, and each marker must serve some caption. Gaps between marker tags remain legal, because captions 2, 3 and 4 have no markers of their own and the numbers 171 to 173 stay free.

Once the order is checked, the bounds need not be typed a second time. The first and last tags of each table are simply `front().tag` and `back().tag`, which give 140, 149, 170 and 180 for the present tables. The base class thus receives the same four values as now. The rising order of the markers matters for this, since `back()` is the highest tag only if the table is sorted. That is why order gets an assertion of its own and is not left as a convention.

With the present tables, caption tag 143 is pair 4, `servingPair(4)` is 11, and marker tag 180 is pair 11, so the check passes. Caption tag 144 is pair 5 and must find marker pair 5, which is tag 174. With `WhellTagBtn` at 181, the marker becomes pair 12. Today that goes through without a word. With the check, caption tag 140 passes, and a debug build then stops at caption tag 141, because pair 2 needs marker pair 11 and finds none. The message contains that caption's name.

The check is a template, because `Control` is a protected type of `ButtonMapView` and a function in the unnamed namespace cannot name it. Deducing the table types avoids that without touching a header. The names are passed on with `data()`, which is safe only because each one comes from a string literal and so ends in a NUL; a comment has to say this. The check runs on every call of `map()`, not just the first. That is a few hundred comparisons of integers per view in a debug build, so a flag to skip later runs is not worth having.

The result of `markerPairOf` must not change: 1 and 5 give themselves, and 2, 3 and 4 give 11. A test that constructs the view in a debug build exercises the assertions with the real tables, and it should also confirm that hovering each of the three wheel captions lights the marker with tag 180. The failing cases are better tried by hand with a temporarily altered tag, since an assertion ends the process.

@@ -3,9 +3,12 @@
  * marker controls with their tags and frame rectangles, the connecting lines and the tag bounds.
  * Two overrides join caption pairs 2 to 4 into one marker pair, 11, so that one marker and one
  * lighting call cover all three. Every other pair passes through unchanged to the base class.
+ * Debug builds check that the tags of the captions and markers fit this rule.
  */
 #include "View/Main/MainSubView1.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "ArtworkFrames.h"
@@ -20,6 +23,48 @@
 // firstWheelCaption and lastWheelCaption bound an inclusive range of caption pairs.
 constexpr int firstWheelCaption = 2;
 constexpr int lastWheelCaption = 4;
+
+// The pair of a control, from 1; firstTag is the tag of pair 1.
+constexpr int pairOf(int tag, int firstTag) { return tag - firstTag + 1; }
+
+// The pair whose marker serves a caption.
+constexpr int servingPair(int captionPair) {
+  return captionPair >= firstWheelCaption && captionPair <= lastWheelCaption ? wheelPair
+                                                                             : captionPair;
+}
+
+// Stops a debug build at the first control whose tag does not fit, and names it. The names are
+// string literals, so data() is NUL-terminated.
+template <typename Captions, typename Markers>
+void checkPairs(const Captions& captions, const Markers& markers) {
+  const int firstCaptionTag = captions.front().tag;
+  const int firstMarkerTag = markers.front().tag;
+
+  // The caption tags have no gaps, and each caption has exactly one marker.
+  int captionPair = 0;
+  for (const auto& caption : captions) {
+    ++captionPair;
+    Q_ASSERT_X(pairOf(caption.tag, firstCaptionTag) == captionPair, "caption tag",
+               caption.name.data());
+    const auto isServing = [&](const auto& marker) {
+      return pairOf(marker.tag, firstMarkerTag) == servingPair(captionPair);
+    };
+    Q_ASSERT_X(std::ranges::count_if(markers, isServing) == 1, "marker of caption",
+               caption.name.data());
+  }
+
+  // The marker tags rise, with gaps allowed, and each marker serves a caption.
+  int previousTag = firstMarkerTag - 1;
+  for (const auto& marker : markers) {
+    Q_ASSERT_X(marker.tag > previousTag, "marker order", marker.name.data());
+    previousTag = marker.tag;
+    const auto isServed = [&](const auto& caption) {
+      return servingPair(pairOf(caption.tag, firstCaptionTag)) ==
+             pairOf(marker.tag, firstMarkerTag);
+    };
+    Q_ASSERT_X(std::ranges::any_of(captions, isServed), "caption of marker", marker.name.data());
+  }
+}
 
 }  // namespace
 
@@ -54,25 +99,23 @@
       {"WhellTagBtn", 180, frameRect(frames::WhellTagBtn)},
   }};
   static const auto lines = placesOf<Place>(frames::lines);
-  // The four numbers equal the first and last caption tags and the first and last marker tags.
+  checkPairs(captions, markers);
+  // Both tables are in the order of their tags, so their ends give the tag bounds.
   return {"MainViewSub1_Normal.png",
           captions,
           markers,
           frameRect(frames::lineImgView),
           lines,
-          140,
-          149,
-          170,
-          180,
+          captions.front().tag,
+          captions.back().tag,
+          markers.front().tag,
+          markers.back().tag,
           "TopLight",
           {238, 18}};
 }
 
 // Examples: caption pair 3 gives marker pair 11, while 1 and 5 give themselves.
-int MainSubView1::markerPairOf(int captionPair) const {
-  return captionPair >= firstWheelCaption && captionPair <= lastWheelCaption ? wheelPair
-                                                                             : captionPair;
-}
+int MainSubView1::markerPairOf(int captionPair) const { return servingPair(captionPair); }
 
 // Pair 11 lights caption pairs 2, 3 and 4 through the base class; the qualified call does not come
 // back into this override.
